The window helper tests leave several documented promises unchecked. The child test is named after the parent chain but never nests anything, and the modal dialog test only ever sees mrOk, so a helper that ignored the real chain or result would still pass. Please cover nested parents, other modal results and owners, divisors of a negative number, windows that pass two screen edges or only their target, and loading colours by file name into a filled list. On the 800 x 600 screen, also cover centring and dialog targets when no form exists. Existing checks must stay.

I start from the test called IsChildFollowsTheParentChain, because its name promises more than its body gives. It asks VyrIsChild about a null control and about a form compared with itself, and nothing else. A helper that only compared its two arguments for identity would answer false and true here and pass, without ever looking at a parent.

The comment in that test is also wrong. The parent is the first argument of VyrIsChild and the control is the second, so `VyrIsChild(form, nullptr)` passes a null control, not a null parent. Since I am extending these lines anyway, the comment should say what the call does.

To build a real chain I need controls that can sit inside one another. A TForm is itself a windowed control and takes SetParent, so hosted forms are enough, and I need no extra control class. With `middle` inside `form` and `inner` inside `middle`, VyrIsChild(form, inner) should be true through two links. The reversed question, VyrIsChild(inner, form), should be false, and so should the question between siblings. I also ask before any parent is set, which rules out an answer that comes from ownership or creation order.

The end of that test needs some care. A parent probably frees the controls inside it, and the fixture probably frees the forms it made, so I do not want nested forms left at teardown. Taking `middle` out first serves as a check too: `form` no longer contains `inner`, while `middle` still does. After that I clear the two remaining parents, so the forms are independent again when the test ends.

The modal dialog has a similar weakness. TQuickDialog always sets mrOk on show, and the test expects mrOk. If VyrShowModal returned the constant mrOk instead of what ShowModal answers, the present lines would not notice. With the dialog's answer held in a static member, the test can ask for mrOk, mrCancel, mrNo and mrAll, which are 1, 2, 7 and 8. A fixed 1 then fails on the second round.

I prefer one static `answer` beside the existing `freed` counter to a separate dialog class per result. VyrShowModal creates the form itself and passes only the owner to its constructor, so a static is the simplest way to hand the dialog a value. The cost is state shared between tests, and I deal with that by having each test that shows the dialog set `answer` before the call.

The same test passes only Application as the owner. The helper takes any TComponent, so I run the results once for Application and once for a form. In both cases the destruction count must be exactly 1 and the owner's component count must return to its earlier value. Resetting `freed` inside the loop keeps the meaning of "exactly once" for each call.

For divisors, the declared rule is that nothing comes back for a number below 2, yet 0 and 1 are the only such values tried. I add -12, whose expected list is empty. I place it straight after 36, whose nine divisors run from 1 to 36. The shared list is therefore full when the negative number arrives, and a helper that returned early without clearing the list would leave those nine lines behind and fail.

VyrPositionWindow is tested past the right edge and past the bottom edge, but in separate cases. A 300 x 200 window at the top-left of the target (900, 700, 1024, 768) would end at 1200 and 900, beyond both limits of a 1024 x 768 screen. It should move to 1024 - 300 = 724 and 768 - 200 = 568. This pins down that the two corrections are independent and that one does not stop the other.

The opposite case matters as well. A 300 x 250 window at the top-left of the target (100, 100, 200, 200) is far larger than the target, but it ends at 400 and 350, well within the screen. The rule speaks of leaving the screen, so the window stays at 100, 100. A helper that compared with the target's edge would compute 200 - 300 = -100 and end up at 0. I also add a bottom-right case with an oversized window, which must stop at 0, 0. Each case now runs with the last argument both false and true, because the declaration says that this flag is not consulted.

The colour helpers that take a file name deserve a test of their own. I save two different lists under two sections of one file and load both into the same TStringList, which starts with a line that belongs to neither. Loading is declared to replace the list, so the first load must give exactly the two lines of "Farben", and the second must shrink the list to the single line of "Mehr Farben". FarbeA has a different value in each section, so mixing them up would show. A final load through a TIniFile on the same name confirms that both ways of loading agree. I do not clear the file first, because writing the same names and values again on a later run gives the same result.

The small screen is the right place for the remaining cases, since its size differs from the common fixture and its application starts without a form that I would have to account for. There VyrDlgGetTargetRect should answer (0, 0, 800, 600) for the screen, the main form and the active window alike. Centring a 200 x 100 window gives 300, 250, and the upper variant gives 500 / 3 = 166 in integer division. I move the form back to 0, 0 before each call, so that no check passes on the position left by the one before it.

VyrCenterChild gets three further cases. A 100 x 100 child over a parent at 100, 100 of size 300 x 200 lands at 200, 150 with no correction. A 200 x 200 child over a 100 x 100 parent in the corner would sit at -50, -50 and must be held at 0, 0. With the show argument true and a real parent, the answer must be the dialog's own result, and mrRetry makes that distinct from both 0 and mrOk. That dialog is created by the test and released by it, so I first assert that the helper has not freed it.

I considered testing windows larger than the whole screen, but the system may limit the size of such a window, so the expected numbers would rest on something other than the helpers. I also leave aside what a save does with names that a section already holds, because the declared behaviour does not settle it. All new expectations come from the declared rules and from arithmetic on the sizes, and the checks that exist today keep their values.

@@ -43,14 +43,16 @@
   return TPoint(r.left, r.top);
 }
 
-// A dialog that closes with mrOk as soon as it shows, and says when it goes.
+// A dialog that closes with the chosen answer as soon as it shows, and says when it goes.
 class TQuickDialog : public TForm {
   MORVANT_CLASS(TQuickDialog, TForm)
  public:
   explicit TQuickDialog(TComponent* AOwner) : TForm(AOwner) {
     // Setting the modal result on show ends ShowModal at once, with no input.
-    OnShow = [this](TObject*) { SetModalResult(mrOk); };
-  }
+    OnShow = [this](TObject*) { SetModalResult(answer); };
+  }
+  // The result the next dialog closes with. Each test that shows one sets it first.
+  static inline TModalResult answer = mrOk;
   // Counts destructions, so a test can see that the form was freed exactly once.
   ~TQuickDialog() override { ++freed; }
   static inline int freed = 0;
@@ -70,9 +72,11 @@
       {1, {}},
       {0, {}},
       {7, {"1", "7"}},
+      {36, {"1", "2", "3", "4", "6", "9", "12", "18", "36"}},
+      {-12, {}},
   };
-  // One list serves all cases, so each call must replace the list's lines, not add to them. Both 0
-  // and 1 give an empty list.
+  // One list serves all cases, so each call must replace the list's lines, not add to them. A
+  // number below 2 gives an empty list, also when the list still holds the lines of 36.
   TStringList list;
   for (const Case& c : cases) {
     VyrGetDivider(&list, c.n);
@@ -121,15 +125,24 @@
       {TVyrDlgPosition::bpTopLeft, TRect(0, 700, 1024, 768), 200, 100, TPoint(0, 668)},
       // Larger than the target: never negative.
       {TVyrDlgPosition::bpCenter, TRect(0, 0, 100, 100), 201, 300, TPoint(0, 0)},
+      {TVyrDlgPosition::bpBottomRight, TRect(0, 0, 100, 100), 300, 200, TPoint(0, 0)},
+      // Past the screen's right and bottom at once: both coordinates move.
+      {TVyrDlgPosition::bpTopLeft, TRect(900, 700, 1024, 768), 300, 200, TPoint(724, 568)},
+      // Past the target's edges but still on the screen: not moved.
+      {TVyrDlgPosition::bpTopLeft, TRect(100, 100, 200, 200), 300, 250, TPoint(100, 100)},
   };
   TForm* form = app.create_form<TForm>();
   // One form is resized for each case. Worked examples: top-centre is 100 + (500 - 201) / 2 = 249,
   // and centre-left is 100 + (300 - 101) / 2 = 199. A 300-wide window at x 800 would end at 1100,
   // so it moves to 1024 - 300 = 724.
   for (const Case& c : cases) {
-    form->SetBounds(0, 0, c.w, c.h);
-    VyrPositionWindow(form->GetHandle(), c.target, c.position, false);
-    EXPECT_EQ(WindowAt(form->GetHandle()), c.at) << int(c.position) << " in " << c.target.left << "," << c.target.top;
+    // The last argument is not consulted, so both values give the same place.
+    for (const bool flag : {false, true}) {
+      form->SetBounds(0, 0, c.w, c.h);
+      VyrPositionWindow(form->GetHandle(), c.target, c.position, flag);
+      EXPECT_EQ(WindowAt(form->GetHandle()), c.at)
+          << int(c.position) << " in " << c.target.left << "," << c.target.top << " flag " << flag;
+    }
   }
 }
 
@@ -158,13 +171,21 @@
 }
 
 TEST_F(WindowHelperTest, ShowModalAnswersTheResultAndFreesTheForm) {
-  TQuickDialog::freed = 0;
-  // Comparing the count before and after shows that the dialog is also gone from Application's
-  // components.
-  const int owned = Application->GetComponentCount();
-  EXPECT_EQ(VyrShowModal<TQuickDialog>(Application), mrOk);
-  EXPECT_EQ(TQuickDialog::freed, 1);
-  EXPECT_EQ(Application->GetComponentCount(), owned);
+  TForm* form = app.create_form<TForm>();
+  TComponent* owners[] = {Application, form};
+  for (TComponent* owner : owners) {
+    // Several results, so that a fixed answer cannot pass.
+    for (const TModalResult answer : {mrOk, mrCancel, mrNo, mrAll}) {
+      TQuickDialog::answer = answer;
+      TQuickDialog::freed = 0;
+      // Comparing the count before and after shows that the dialog is also gone from its owner's
+      // components.
+      const int owned = owner->GetComponentCount();
+      EXPECT_EQ(VyrShowModal<TQuickDialog>(owner), answer);
+      EXPECT_EQ(TQuickDialog::freed, 1) << answer;
+      EXPECT_EQ(owner->GetComponentCount(), owned) << answer;
+    }
+  }
 }
 
 TEST_F(WindowHelperTest, CentreFormsAndChildWindows) {
@@ -212,8 +233,31 @@
 TEST_F(WindowHelperTest, IsChildFollowsTheParentChain) {
   TForm* form = app.create_form<TForm>();
   EXPECT_FALSE(VyrIsChild(form, nullptr));
-  // A null parent gives false, and a form counts as a child of itself.
+  // A null control gives false, and a form counts as a child of itself.
   EXPECT_TRUE(VyrIsChild(form, form));
+
+  TForm* middle = app.create_form<TForm>();
+  TForm* inner = app.create_form<TForm>();
+  TForm* beside = app.create_form<TForm>();
+  EXPECT_FALSE(VyrIsChild(form, inner)) << "no parent yet";
+  // form holds middle and beside, and middle holds inner.
+  middle->SetParent(form);
+  beside->SetParent(form);
+  inner->SetParent(middle);
+  EXPECT_TRUE(VyrIsChild(form, middle));
+  EXPECT_TRUE(VyrIsChild(middle, inner));
+  EXPECT_TRUE(VyrIsChild(form, inner)) << "through middle";
+  EXPECT_FALSE(VyrIsChild(inner, form)) << "the chain only goes up";
+  EXPECT_FALSE(VyrIsChild(beside, middle)) << "siblings";
+  EXPECT_FALSE(VyrIsChild(beside, inner));
+
+  // middle takes inner along when it leaves.
+  middle->SetParent(nullptr);
+  EXPECT_FALSE(VyrIsChild(form, inner));
+  EXPECT_TRUE(VyrIsChild(middle, inner));
+  // No form is left inside another when the fixture frees them.
+  inner->SetParent(nullptr);
+  beside->SetParent(nullptr);
 }
 
 TEST_F(WindowHelperTest, WaitLetsMessagesThroughAndEndsOnTheClock) {
@@ -264,6 +308,29 @@
   }
 }
 
+TEST_F(WindowHelperTest, CustomColourFilesKeepTheirSectionsApart) {
+  const AnsiString name((std::filesystem::temp_directory_path() / "colour_sections.ini").string().c_str());
+  TStringList first;
+  first.Add("FarbeA=FF8000");
+  first.Add("FarbeB=FFFFFFFF");
+  TStringList second;
+  second.Add("FarbeA=0080FF");
+  VyrSaveCustomColorToIniFile(name, "Farben", &first);
+  VyrSaveCustomColorToIniFile(name, "Mehr Farben", &second);
+
+  // One list serves all loads, so each must replace the lines it finds there.
+  TStringList back;
+  back.Add("FarbeC=123456");
+  VyrLoadCustomColorFromIniFile(name, "Farben", &back);
+  EXPECT_EQ(Lines(back), Lines(first));
+  VyrLoadCustomColorFromIniFile(name, "Mehr Farben", &back);
+  EXPECT_EQ(Lines(back), Lines(second));
+  // An ini object on the same file reads the same lines.
+  TIniFile ini(name);
+  VyrLoadCustomColorList(&ini, "Farben", &back);
+  EXPECT_EQ(Lines(back), Lines(first));
+}
+
 class SmallScreenTest : public ::testing::Test {
  protected:
   // The same library app, here with an 800 x 600 screen.
@@ -283,6 +350,53 @@
   EXPECT_EQ(VyrCenterChild(nullptr, child, true), 0);
 }
 
+TEST_F(SmallScreenTest, CentredChildFollowsItsParent) {
+  TForm* parent = app.create_form<TForm>();
+  TForm* child = app.create_form<TForm>();
+  parent->SetBounds(100, 100, 300, 200);
+  child->SetBounds(0, 0, 100, 100);
+  EXPECT_EQ(VyrCenterChild(parent, child, false), 0);
+  // 100 + (300 - 100) / 2 = 200 and 100 + (200 - 100) / 2 = 150.
+  EXPECT_EQ(TPoint(child->GetLeft(), child->GetTop()), TPoint(200, 150));
+  parent->SetBounds(0, 0, 100, 100);
+  child->SetBounds(300, 300, 200, 200);
+  EXPECT_EQ(VyrCenterChild(parent, child, false), 0);
+  // Centred, the child would sit at -50,-50.
+  EXPECT_EQ(TPoint(child->GetLeft(), child->GetTop()), TPoint(0, 0));
+}
+
+TEST_F(SmallScreenTest, CentredChildShownAnswersItsResult) {
+  TForm* parent = app.create_form<TForm>();
+  parent->SetBounds(100, 100, 300, 200);
+  TQuickDialog* child = TObject::Create<TQuickDialog>(Application);
+  child->SetBounds(0, 0, 200, 100);
+  TQuickDialog::answer = mrRetry;
+  TQuickDialog::freed = 0;
+  EXPECT_EQ(VyrCenterChild(parent, child, true), mrRetry);
+  // Unlike VyrShowModal, the helper leaves the form to its caller.
+  ASSERT_EQ(TQuickDialog::freed, 0);
+  EXPECT_EQ(TPoint(child->GetLeft(), child->GetTop()), TPoint(150, 150));
+  child->Free();
+}
+
+TEST_F(SmallScreenTest, DialogTargetsWithoutFormsAreTheScreen) {
+  for (const TVyrDlgPosRel rel : {TVyrDlgPosRel::brScreen, TVyrDlgPosRel::brMainForm, TVyrDlgPosRel::brActiveWindow}) {
+    EXPECT_EQ(VyrDlgGetTargetRect(rel), TRect(0, 0, 800, 600)) << int(rel);
+  }
+  TForm* form = app.create_form<TForm>();
+  // The form goes back to 0,0 before each call, so no check passes on the place left by the last.
+  form->SetBounds(0, 0, 200, 100);
+  VyrPositionWindow(form->GetHandle(), VyrDlgGetTargetRect(TVyrDlgPosRel::brScreen), TVyrDlgPosition::bpCenter, false);
+  EXPECT_EQ(WindowAt(form->GetHandle()), TPoint(300, 250));
+  form->SetBounds(0, 0, 200, 100);
+  VyrCenterWindow(form->GetHandle(), false);
+  EXPECT_EQ(WindowAt(form->GetHandle()), TPoint(300, 250));
+  form->SetBounds(0, 0, 200, 100);
+  VyrCenterWindow(form->GetHandle(), true);
+  // (600 - 100) / 3 = 166 in integer division.
+  EXPECT_EQ(WindowAt(form->GetHandle()), TPoint(300, 166));
+}
+
 TEST_F(WindowHelperTest, ExplodeWaitsEachFrameOnTheClock) {
   TForm* form = app.create_form<TForm>();
   form->SetBounds(100, 100, 200, 100);
